`linalg.eig` and `linalg.eigvals` take only the matrix, so their QR iteration always runs with a limit of 1000 steps and a tolerance of 1e-10. `eig_with_params` lets a caller choose both, but it always returns the eigenvectors too, and nothing offers that choice for eigenvalues alone. Let `eig` and `eigvals` accept optional `max_iter` and `tol`, by position or by name, with the same defaults and the same refusal of None as `eig_with_params`. Calls that pass just the matrix must give today's results, and `eig_with_params` must keep working as it does.

The eigen functions here are uneven. `kEigSig` and `kEigvalsSig` each declare a single parameter, `a`, while `kEigWithParamsSig` declares `a`, `max_iter` and `tol`. All three rest on the same iterative method, so the step limit and the tolerance matter equally to each of them. Only one lets the caller set these values.

The cause is plain in the entry points. `linalg_eig` goes through `on_matrix`, which accepts a `Signature<1>`, and its lambda passes the literals 1000 and 1e-10 to `eig_with_params`. `linalg_eigvals` also goes through `on_matrix` and calls the core `eigvals`, which takes only a matrix and is documented as the eigenvalues of `eig_with_params(a, 1000, 1e-10)`. For `eig` the gap is an inconvenience, because a caller can switch to `eig_with_params`. For `eigvals` it is a real hole: the caller has to request the pair and discard the second array in Python.

The limit matters because the iteration is unshifted, and running out of steps is not an error: the core returns whatever diagonal it has reached. A matrix whose eigenvalues are close in magnitude converges slowly, so a caller may want more steps. Another caller may accept a looser tolerance to finish sooner. Neither can say so through `eigvals` today.

One option is a separate `eigvals_with_params`, mirroring the existing name. I prefer optional parameters on the two short names. The binding layer already supports defaults, a call with one argument stays valid, and a user finds the setting on the function already in use. `eig_with_params` then does the same work as `eig` under another name, but existing callers depend on it, so it stays.

The argument handling in `linalg_eig_with_params` is exactly what all three need: extract the array, convert `max_iter`, convert `tol`, then convert the array to float64. I move it into a template, `on_eigen_matrix`, which takes a `Signature<3>` and calls `f(matrix, max_iter, tol)`. This keeps the order of errors in one place. If `a` is not array-like, that error comes first; a bad `max_iter` is reported before a bad `tol`; and both come before any failure while converting the contents of `a`. `on_matrix` remains for operations that take a matrix and nothing else, and its comment should say so.

The signatures should not be written out three times either. `Signature` has a constexpr `renamed` that keeps the parameters and changes the callee, so `kEigSig` can carry the full list and the other two can derive from it. The callee and the parameters of `eig_with_params` come out the same as now, so its text signature does not change. The text signatures of `eig` and `eigvals` do gain the two optional parameters, which is what `help()` should show.

None needs a decision. By default, an optional parameter in this binding layer reads None as its default value. `kEigWithParamsSig` opts out with `none_converted`, so None reaches `to_u64` or `to_f64` and fails there. I keep that rule for all three functions. If `eig(a, tol=None)` worked while `eig_with_params(a, tol=None)` failed, the two names would differ for no reason a user could guess.

In `linalg_eigvals`, the core `eigvals` cannot accept a limit or a tolerance, and I am not changing the core here. For other values I call `eig_with_params` and wrap only `.first`. For 1000 and 1e-10 I still call the core `eigvals`. Its documented result is the same, but it probably avoids accumulating the eigenvectors, and existing calls should not start paying for them. Comparing `tol` with `==` is safe, because the default text 1e-10 and the C++ literal should denote the same double. If the default in the signature ever changed without this test, the call would merely take the general path and still honour the values it was given.

Take the matrix [[2, 1], [1, 2]], whose eigenvalues are 3 and 1. Today `eigvals(a)` returns approximately [3, 1], and `eigvals(a, max_iter=0)` is refused because the signature has no such parameter. Afterwards `eigvals(a)` reads 1000 and 1e-10, takes the same core call and returns the same array. With `max_iter=0` no step is allowed, so by the core's contract the result is the diagonal of the input, [2, 2]. That is a poor answer, but it shows clearly that the limit reaches the iteration.

The same matrix works for `eig`. Today `eig(a)` passes 1000 and 1e-10 as literals; afterwards the same numbers arrive from the signature's defaults, so the pair is unchanged. `eig(a, 0)` becomes valid and gives the eigenvalues [2, 2] with the starting eigenvectors, which should be the identity matrix. It should match `eig_with_params(a, 0)` exactly, since both entry points now run the same code with the same numbers.

Some unusual values need no new handling. A NaN `tol` never compares greater than the off-diagonal norm, so the iteration uses every step allowed. In `linalg_eigvals` a NaN also fails the equality test and goes down the general path, as it should. A negative `max_iter` is left to `to_u64`, which probably raises, just as it already does for `eig_with_params`. I add no validation, because that would make the three functions disagree or would change the existing one.

Tests should pin down that `eig(a)` and `eigvals(a)` equal the results of passing 1000 and 1e-10 explicitly. They should also check that `eigvals(a, max_iter=m, tol=t)` equals the first array of `eig_with_params(a, m, t)` for a value of `m` small enough to stop early, both by position and by keyword. Finally, None for either parameter should raise a TypeError from all three functions, and a bad `max_iter` should be reported before a ragged nested list in `a`, which fixes the order of conversion.

@@ -54,11 +54,26 @@
                             [&](ArrayLike&& a, ArrayLike&& b) { return float_pair(std::move(a), std::move(b), f); });
 }
 
-// The one-matrix float64 operations.
+// The one-matrix float64 operations that take nothing but the matrix.
 template <class F>
 PyObject* on_matrix(const Signature<1>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& f) {
     // `into_ndarray` yields float64, so these operations never run in float32.
     return array_like_entry(sig, args, nargs, kwnames, [&](ArrayLike&& a) { return f(std::move(a).into_ndarray()); });
+}
+
+// The eigen operations: f(matrix, max_iter, tol), the matrix converted to float64 after both
+// scalars.
+template <class F>
+PyObject* on_eigen_matrix(const Signature<3>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& f) {
+    return trampoline([&] {
+        Args p(sig, args, nargs, kwnames);
+        ArrayLike a = arg(p, 0, ArrayLike::extract);
+        // With `none_converted`, an explicit None reaches `to_u64` and fails instead of taking the
+        // default.
+        const uint64_t max_iter = arg(p, 1, to_u64);
+        const double tol = arg(p, 2, to_f64);
+        return f(std::move(a).into_ndarray(), max_iter, tol);
+    });
 }
 
 constexpr auto kMatmulSig = signature("matmul", "a", "b");
@@ -122,34 +137,37 @@
     return on_matrix(kQrSig, args, nargs, kwnames, [](NdArray<double>&& x) { return pair(qr(x)); });
 }
 
-constexpr auto kEigSig = signature("eig", "a");
+// The parameters of eig, eig_with_params and eigvals: the matrix, then the step limit and the
+// tolerance of the iteration. Defaults only when left out: None does not convert.
+constexpr auto kEigSig = signature("eig", "a", opt("max_iter", "1000").none_converted(),
+                                   opt("tol", "1e-10").none_converted());
 
 PyObject* linalg_eig(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Uses the same iteration limit and tolerance as the defaults of eig_with_params.
-    return on_matrix(kEigSig, args, nargs, kwnames,
-                     [](NdArray<double>&& x) { return pair(eig_with_params(x, 1000, 1e-10)); });
-}
-
-// Defaults only when left out: None does not convert.
-constexpr auto kEigWithParamsSig = signature("eig_with_params", "a", opt("max_iter", "1000").none_converted(),
-                                             opt("tol", "1e-10").none_converted());
+    return on_eigen_matrix(kEigSig, args, nargs, kwnames, [](NdArray<double>&& x, uint64_t max_iter, double tol) {
+        return pair(eig_with_params(x, max_iter, tol));
+    });
+}
+
+// eig_with_params shares eig's parameters and core operation; only its signature name differs.
+constexpr auto kEigWithParamsSig = kEigSig.renamed("eig_with_params");
 
 PyObject* linalg_eig_with_params(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trampoline([&] {
-        Args p(kEigWithParamsSig, args, nargs, kwnames);
-        ArrayLike a = arg(p, 0, ArrayLike::extract);
-        // With `none_converted`, an explicit None reaches `to_u64` and fails instead of taking the
-        // default.
-        const uint64_t max_iter = arg(p, 1, to_u64);
-        const double tol = arg(p, 2, to_f64);
-        return pair(eig_with_params(std::move(a).into_ndarray(), max_iter, tol));
-    });
-}
-
-constexpr auto kEigvalsSig = signature("eigvals", "a");
+    return on_eigen_matrix(kEigWithParamsSig, args, nargs, kwnames,
+                           [](NdArray<double>&& x, uint64_t max_iter, double tol) {
+                               return pair(eig_with_params(x, max_iter, tol));
+                           });
+}
+
+// eigvals shares eig's parameters; its result is the eigenvalues alone.
+constexpr auto kEigvalsSig = kEigSig.renamed("eigvals");
 
 PyObject* linalg_eigvals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return on_matrix(kEigvalsSig, args, nargs, kwnames, [](NdArray<double>&& x) { return PyArray::wrap(eigvals(x)); });
+    return on_eigen_matrix(kEigvalsSig, args, nargs, kwnames, [](NdArray<double>&& x, uint64_t max_iter, double tol) {
+        // The core `eigvals` is fixed to this limit and tolerance. Any other choice runs the full
+        // decomposition and drops the eigenvectors.
+        if (max_iter == 1000 && tol == 1e-10) return PyArray::wrap(eigvals(x));
+        return PyArray::wrap(eig_with_params(x, max_iter, tol).first);
+    });
 }
 
 // b - A x, by the broadcasting subtraction.
